The delegate in the tab bar tests can only accept or refuse taps wholesale, yet an app usually guards a single tab and lets the others open. We need to be able to refuse one chosen tab in these tests.

Please cover what a refusal leaves behind: the guarded tab stays unloaded, other tabs still open, a refused tap on the selected tab keeps its stack, and code can still select the guarded tab. Also cover what `tapTab` returns for refused, missing and accepted tabs, including when there are no tabs.

`Gate` answers the should-select question with `return allow;`, and `allow` is one `bool` for the whole tab bar. While it is false, a tap on any tab is refused. While it is true, a tap on any tab goes through. A test therefore cannot describe a delegate that guards one tab and leaves its neighbours open, which is the usual reason for an app to implement this callback.

The gap matters because a wholesale refusal hides a class of mistakes. If the controller asked the delegate about the wrong screen, for instance the selected tab instead of the tapped one, a delegate that refuses everything would still produce a refusal. Only an answer that depends on the `vc` argument shows that the argument is right.

I keep `allow` as it is and add a second condition beside it, a `refusedTab` pointer that is null by default. The answer becomes `allow && &vc != refusedTab.get()`. A reference never has a null address, so with the default the second half is always true and the result equals `allow`. Tests that set only `allow` get the same answers as today.

Take a tap on "我的" with `allow` true. Under the present line the delegate returns true, and nothing short of refusing every tab can change that. With `refusedTab` set to `mine`, the comparison is false for `mine`, so the delegate returns false and the driver throws `DriverError`. For a tap on "优惠券" in the same state, the address differs, the comparison is true, and the tab opens.

The obvious alternative is to refuse by title, since the log entries already use `vc.title()`. I prefer the identity of the screen, because the navigation stack and its root screen are both titled "下单". A title match could not tell whether the delegate was handed the tab itself or the screen inside it. With `refusedTab = orderStack`, the refusal only happens if the controller passes the stack, so the test checks that too.

Another option is a callback in `Gate` that each test fills with its own rule. That is more flexible than anything needed here, and it would move the decision out of the class that documents it. A set of refused tabs has the same problem, as no case I have in mind guards two tabs at once. One pointer is enough, and it reads clearly at the place where a test sets it.

Ownership needs a short thought. `Gate` will hold a `shared_ptr` to a tab, and the tab bar controller holds its tabs too. The controller keeps its delegate only through a `weak_ptr`, so the new member closes no reference cycle. The screens are still released when a test finishes.

The first new test puts a third tab, `coupons`, beside the existing two and refuses `mine`. The tap on "我的" must throw, log only "should select 我的", and leave `mine` without a loaded view, with `order` still on screen. The unloaded view is the interesting part, because a guarded screen that loads anyway could start work that the app meant to hold back. Then "优惠券" is tapped under the same refusal, and the log must run from the question through the load and the four appearance callbacks to "did select 优惠券". Finally the refusal is lifted, and the same tap on "我的" must select index 1.

The second new test covers selection in code. The header of the controller says that selecting in code tells the delegate nothing, so `setSelectedViewController(mine)` must work while `mine` is refused. I expect the log to hold the load and the four appearance callbacks, with neither a question nor a notification. An app relies on this when it opens a guarded tab itself after its own condition is met. The test then taps over to "下单" and checks that a tap back to "我的" is still refused, so the selection in code has not weakened the guard.

The third new test calls `tapTab` directly, because the driver turns a failed tap into an exception and the returned `bool` is otherwise lost. Its contract is false when there is no such tab or when the delegate refused. With `mine` refused, `tapTab(1)` must return false after one question. With two tabs, index 2 is the first one past the end and -1 lies before the start, so both must return false. In those two cases the log must stay empty, since there is no screen to ask about. Once the refusal is lifted, `tapTab(1)` must return true and select index 1.

A tap on the tab that is already selected behaves differently, because it takes the tab's stack back to its root. The present stack test only follows the accepted form of that tap. I add the refused form just before it, while `detail` is still on top: the tap must throw, the log must hold only "should select 下单", `detail` must stay visible, and `orderStack` must still hold two screens. Then `refusedTab` goes back to null. The `log->clear()` that follows removes the extra entry, so the existing expectations for the accepted tap start from the same state as before.

Two existing places gain sharper checks. In the first, a refused tap on "下单" is followed by a tap on "优惠券", which matches no tab, and nothing is checked after that second throw. The log must still read only "should select 下单", which shows that the unknown title never reached the delegate. `mine` must still be the visible screen, and the tab bar's own `selectedIndex()` must be 1, so the bar agrees with the controller.

The other place is the empty tab list, where the selected index is -1 and no screen is selected. There `tapTab(0)` is out of range even though 0 is normally a valid index. An implementation that compared the tapped index only with the selected one could go wrong here. I clear the log first, then expect false and an empty log.

I rely on the documented contract of the controller rather than on its implementation, so the new tests still have to be run against it. The callback order they expect is the platform's order for a tab switch, with the new view loaded first. The comment at the head of the tests names `allow` as the way to refuse a tap, so it has to mention `refusedTab` as well. Nothing outside the tests needs to change, because the controller already offers everything that the new checks call.

@@ -1,8 +1,9 @@
 /*
  * Tests a tab bar controller with two tabs: a navigation stack holding one screen, and a bare
  * screen. TabScreen records its appearance callbacks and sets its tab images only when its view
- * loads. Gate, the delegate, records should-select and did-select and can refuse a tap through
- * allow. Taps go through the test driver, which consults the delegate, while setSelectedIndex and
+ * loads. Gate, the delegate, records should-select and did-select and can refuse every tap through
+ * allow, or the taps on one tab through refusedTab. Taps go through the test driver or tapTab, which
+ * consult the delegate, while setSelectedIndex, setSelectedViewController and
  * setViewControllers change tabs without it. The tests compare the shared log and the rendered tab
  * bar.
  */
@@ -56,12 +57,15 @@
   bool tabBarControllerShouldSelectViewController(ui::TabBarController&, ui::ViewController& vc) override {
     log_->push_back("should select " + vc.title());
     // Returning false makes the driver throw DriverError and leaves the selection as it is.
-    return allow;
+    return allow && &vc != refusedTab.get();
   }
   void tabBarControllerDidSelectViewController(ui::TabBarController&, ui::ViewController& vc) override {
     log_->push_back("did select " + vc.title());
   }
   bool allow = true;
+  // The one tab whose taps are refused while allow is true (null: none). It is compared by identity,
+  // not by title, because a stack and its root screen may share a title, as "下单" does here.
+  std::shared_ptr<ui::ViewController> refusedTab;
 
  private:
   std::shared_ptr<Log> log_;
@@ -123,6 +127,10 @@
   EXPECT_EQ(*log, (Log{"should select 下单"}));
   EXPECT_EQ(tabs->selectedIndex(), 1);
   EXPECT_THROW(driver.selectTab("优惠券"), ui::DriverError);
+  // The unknown title never reached the delegate, and neither tap moved the screen or the bar.
+  EXPECT_EQ(*log, (Log{"should select 下单"}));
+  EXPECT_EQ(driver.visibleScreen(), mine);
+  EXPECT_EQ(tabs->tabBar()->selectedIndex(), 1);
 
   // Code selects without asking or telling the delegate.
   log->clear();
@@ -130,6 +138,62 @@
   // Index 7 is past the two tabs and adds nothing to the log.
   tabs->setSelectedIndex(7);
   EXPECT_EQ(*log, (Log{"我的 willDisappear", "下单 willAppear", "我的 didDisappear", "下单 didAppear"}));
+}
+
+TEST_F(TabBarTest, ARefusedTabStaysUnloadedWhileTheOthersStillOpen) {
+  auto coupons = std::make_shared<TabScreen>("优惠券", "", log);
+  tabs->setViewControllers({orderStack, mine, coupons});
+  gate->refusedTab = mine;
+  log->clear();
+  EXPECT_THROW(driver.selectTab("我的"), ui::DriverError);
+  // The question comes before the load, so a refused screen never gets its view.
+  EXPECT_EQ(*log, (Log{"should select 我的"}));
+  EXPECT_FALSE(mine->isViewLoaded());
+  EXPECT_EQ(tabs->selectedViewController(), orderStack);
+  EXPECT_EQ(driver.visibleScreen(), order);
+
+  // The refusal is for that tab alone.
+  log->clear();
+  driver.selectTab("优惠券");
+  EXPECT_EQ(*log, (Log{"should select 优惠券", "优惠券 load", "下单 willDisappear", "优惠券 willAppear",
+                       "下单 didDisappear", "优惠券 didAppear", "did select 优惠券"}));
+  EXPECT_EQ(tabs->selectedIndex(), 2);
+
+  // Once the refusal is lifted, the same tap goes through.
+  gate->refusedTab = nullptr;
+  driver.selectTab("我的");
+  EXPECT_EQ(tabs->selectedIndex(), 1);
+  EXPECT_EQ(driver.visibleScreen(), mine);
+}
+
+TEST_F(TabBarTest, CodeSelectsATabThatTheDelegateRefuses) {
+  gate->refusedTab = mine;
+  log->clear();
+  tabs->setSelectedViewController(mine);
+  // The delegate is neither asked nor told.
+  EXPECT_EQ(*log, (Log{"我的 load", "下单 willDisappear", "我的 willAppear", "下单 didDisappear",
+                       "我的 didAppear"}));
+  EXPECT_EQ(tabs->selectedViewController(), mine);
+  // The tab stays refused to a person after code has shown it.
+  driver.selectTab("下单");
+  EXPECT_THROW(driver.selectTab("我的"), ui::DriverError);
+  EXPECT_EQ(driver.visibleScreen(), order);
+}
+
+TEST_F(TabBarTest, ATapAnswersWhetherItSelectedTheTab) {
+  gate->refusedTab = mine;
+  log->clear();
+  EXPECT_FALSE(tabs->tapTab(1));
+  EXPECT_EQ(*log, (Log{"should select 我的"}));
+  // Without such a tab there is nothing to ask the delegate about.
+  log->clear();
+  EXPECT_FALSE(tabs->tapTab(2));
+  EXPECT_FALSE(tabs->tapTab(-1));
+  EXPECT_TRUE(log->empty());
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+  gate->refusedTab = nullptr;
+  EXPECT_TRUE(tabs->tapTab(1));
+  EXPECT_EQ(tabs->selectedIndex(), 1);
 }
 
 TEST_F(TabBarTest, EachTabKeepsItsOwnStack) {
@@ -144,6 +208,15 @@
   driver.selectTab("我的");
   driver.selectTab("下单");
   EXPECT_EQ(driver.visibleScreen(), detail);
+  // A refused tap on the selected tab leaves its stack as it is. The delegate is asked about the
+  // stack, which is the tab, and not about a screen in it.
+  gate->refusedTab = orderStack;
+  log->clear();
+  EXPECT_THROW(driver.selectTab("下单"), ui::DriverError);
+  EXPECT_EQ(*log, (Log{"should select 下单"}));
+  EXPECT_EQ(driver.visibleScreen(), detail);
+  EXPECT_EQ(orderStack->viewControllers().size(), 2u);
+  gate->refusedTab = nullptr;
   // A tap on the selected tab takes its stack back to the root.
   log->clear();
   // Tapping the tab that is already selected pops its stack to the root, with the delegate asked
@@ -182,6 +255,10 @@
   tabs->setViewControllers({});
   EXPECT_EQ(tabs->selectedViewController(), nullptr);
   EXPECT_EQ(tabs->selectedIndex(), -1);
+  // With no tabs even index 0 is out of range, so a tap there selects nothing and asks nobody.
+  log->clear();
+  EXPECT_FALSE(tabs->tapTab(0));
+  EXPECT_TRUE(log->empty());
 }
 
 }  // namespace
